Several glyphs come out blotchy when the colour passed in has an alpha below 255. Where two strokes cross, or where a shape is both filled and outlined, the colour is blended twice, so Plus has a denser square in its middle and Stop has a denser band just inside its edge. Play, Close, Theme, Sliders, ArrowRight, the arrow in the play ring and the arrow above the drop tray have the same fault. Each of these should show one even tint at the given alpha. Their shapes, sizes and positions should stay as they are.

All the affected pictures build one visual shape from several painter operations in the same colour. With an opaque colour this does no harm inside the shape, because painting the colour over itself changes nothing. With a translucent colour every operation blends again with what is already there, so any pixel touched twice ends up denser than its neighbours. Both DrawGlyph and DrawPlayRing accept any QColor, and QColor carries alpha, so the functions should handle it. Whether a current skin already uses a translucent glyph colour still has to be checked.

There are two sources of overlap. The first is crossing lines: Plus, Close, ArrowRight and the arrow in DrawDropTray call Line two or three times, and each call is a separate drawLine. The second is fill plus outline: Play, Stop, the slider knobs and the play ring's arrow set a brush while the pen is still on, so the inner half of the stroke lies over the fill. Theme does the same in two steps, since its half disc reaches radius 6 while the circle's stroke covers radius 5 to 7.

Plus with alpha 128 shows the effect. The horizontal stroke covers y from -1 to 1 and the vertical one covers x from -1 to 1, so they share a 2 by 2 pixel square at the centre. One pass gives about 50 percent coverage, and two passes give about 75 percent. At the tip of ArrowRight three strokes meet, which gives about 88 percent. When both lines belong to one path, the pen's outline is filled once and the centre stays at 50 percent like the arms.

Stop shows the other source. The square runs from -5 to 5 and the 2-pixel stroke covers 4 to 6 on each side. At alpha 128 the outermost pixel is at 50 percent, the next one in is at about 75 percent, and the interior is at 50 percent again, which looks like a faint inner frame. A square from -6 to 6 with corner radius 2.5 and no pen has the same outer boundary, since both the side and the 1.5 corner radius grow by half a stroke, and it is filled in one pass.

For the line glyphs I want a small helper that turns a list of lines into one QPainterPath, which is then stroked with the pen already set. Separate subpaths in one path keep their own round caps, so the ends look as they do now. The brush is still off at that point, so nothing gets filled by accident. Minus and Minimise are a single line each and have nothing to overlap, so they can keep using Line.

For filled and outlined shapes I need the union of the stroke and the interior. QPainterPathStroker turns the current pen's stroke into an area, and united merges it with the filled path, so a single fill covers both. I prefer united to simply appending one path to the other, because with appended paths the result depends on the fill rule and on the direction in which each contour runs, and an overlap could turn into a hole. Taking the stroke from p.pen() keeps the width, caps and joins in one place.

One alternative is to stop the fill where the stroke begins, for example by giving Theme's half disc a radius of 5. The two anti-aliased edges would then meet along a curve, each covering those pixels only partly, and a pale seam would show even in opaque colours. Another is to draw opaquely into a temporary image and blend that in, but this brings in resolution and scaling concerns that a path does not have.

Theme and Sliders need some care. In Theme only the circle may be stroked, because stroking the half disc would draw a line along its diameter, so the stroked and filled parts have to be separate arguments to the helper. In Sliders the knobs can be filled at radius 3, which is the present radius 2 plus half a stroke, and merged with the two lines that pass beneath them. The comments about Stop, the knobs and the circle being stroked first have to change as well.

Opaque colours keep their silhouettes, but a few anti-aliased edge pixels where strokes meet may become slightly lighter. A pixel half covered by two strokes gets about 75 percent today and takes its coverage from the merged outline afterwards. I accept that, since the merged value is the more accurate one. The helper leaves the pen off and the brush on, which is harmless here because it is the last drawing step before the painter is restored.

A test should paint these glyphs on a transparent image with alpha 128 and check that no pixel's alpha exceeds 128, give or take rounding. Plus at its centre, Stop just inside its edge and Theme on the right side of its ring are the telling spots. A second check with an opaque colour should confirm that Stop still spans 12 pixels and that the left half of Theme stays open. The play ring deserves the same alpha check at radius 24, which the idle picture uses.

@@ -16,6 +16,26 @@
 // the box's 16 pixels.
 QPen StrokePen(const QColor& colour) {
     return QPen(colour, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// One path for several lines: the pen covers a crossing once, so a translucent colour stays even.
+QPainterPath Lines(const QVector<QLineF>& lines) {
+    QPainterPath path;
+    for (const QLineF& line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    return path;
+}
+
+// Fills the stroke of `stroked` and the inside of `filled` as one shape, so that a translucent
+// colour does not build up where they overlap. Leaves the pen off and the brush on.
+void DrawMerged(QPainter& p, const QPainterPath& stroked, const QPainterPath& filled,
+                const QColor& colour) {
+    const QPainterPath outline = QPainterPathStroker(p.pen()).createStroke(stroked);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(outline.united(filled));
 }
 
 void Line(QPainter& p, qreal x1, qreal y1, qreal x2, qreal y2) {
@@ -54,26 +74,24 @@
     star(QPointF(5, -5), 3, 0.6);
 }
 
-// The circle is stroked first. The right half is then filled with the pen off, so no line is drawn
-// along the diameter that closeSubpath adds.
+// The right half is filled and the circle stroked as one shape. Only the circle is stroked, so no
+// line is drawn along the diameter that closeSubpath adds.
 void DrawTheme(QPainter& p, const QColor& colour) {
-    p.drawEllipse(QPointF(0, 0), 6, 6);
+    QPainterPath circle;
+    circle.addEllipse(QPointF(0, 0), 6, 6);
     QPainterPath half;
     half.moveTo(0, -6);
     half.arcTo(QRectF(-6, -6, 12, 12), 90, -180);
     half.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(half);
+    DrawMerged(p, circle, half, colour);
 }
 
-// The knobs keep the pen, so each is filled and ringed: radius 2 plus half a stroke gives 3.
+// The knobs are filled but not stroked, so they are given their full radius of 3.
 void DrawSliders(QPainter& p, const QColor& colour) {
-    Line(p, -6, -4, 6, -4);
-    Line(p, -6, 4, 6, 4);
-    p.setBrush(colour);
-    p.drawEllipse(QPointF(-2, -4), 2, 2);
-    p.drawEllipse(QPointF(3, 4), 2, 2);
+    QPainterPath knobs;
+    knobs.addEllipse(QPointF(-2, -4), 3, 3);
+    knobs.addEllipse(QPointF(3, 4), 3, 3);
+    DrawMerged(p, Lines({{-6, -4, 6, -4}, {-6, 4, 6, 4}}), knobs, colour);
 }
 
 }  // namespace
@@ -89,8 +107,7 @@
         case Glyph::None:
             break;
         case Glyph::Plus:
-            Line(p, -6, 0, 6, 0);
-            Line(p, 0, -6, 0, 6);
+            p.drawPath(Lines({{-6, 0, 6, 0}, {0, -6, 0, 6}}));
             break;
         case Glyph::Minus:
             Line(p, -6, 0, 6, 0);
@@ -101,15 +118,14 @@
             arrow.lineTo(6, 0);
             arrow.lineTo(-3.5, 6);
             arrow.closeSubpath();
-            p.setBrush(colour);
-            p.drawPath(arrow);
+            DrawMerged(p, arrow, arrow, colour);
             break;
         }
-        // Play and Stop keep the pen while filling, so the stroke adds a pixel all round: this
-        // 10-pixel square ends up 12 across.
+        // Filled with the pen off, so the square is given its full size of 12 pixels.
         case Glyph::Stop:
+            p.setPen(Qt::NoPen);
             p.setBrush(colour);
-            p.drawRoundedRect(QRectF(-5, -5, 10, 10), 1.5, 1.5);
+            p.drawRoundedRect(QRectF(-6, -6, 12, 12), 2.5, 2.5);
             break;
         case Glyph::Help:
             DrawQuestionMark(p, colour);
@@ -124,8 +140,7 @@
             Line(p, -5, 1, 5, 1);
             break;
         case Glyph::Close:
-            Line(p, -4.5, -4.5, 4.5, 4.5);
-            Line(p, -4.5, 4.5, 4.5, -4.5);
+            p.drawPath(Lines({{-4.5, -4.5, 4.5, 4.5}, {-4.5, 4.5, 4.5, -4.5}}));
             break;
         case Glyph::Disc:
             p.drawEllipse(QPointF(0, 0), 7, 7);
@@ -135,9 +150,7 @@
             DrawSliders(p, colour);
             break;
         case Glyph::ArrowRight:
-            Line(p, -6, 0, 6, 0);
-            Line(p, 1, -5, 6, 0);
-            Line(p, 1, 5, 6, 0);
+            p.drawPath(Lines({{-6, 0, 6, 0}, {1, -5, 6, 0}, {1, 5, 6, 0}}));
             break;
     }
     p.restore();
@@ -158,8 +171,7 @@
     arrow.lineTo(a * 1.05, 0);
     arrow.lineTo(-a * 0.7, a);
     arrow.closeSubpath();
-    painter.setBrush(colour);
-    painter.drawPath(arrow);
+    DrawMerged(painter, arrow, arrow, colour);
     painter.restore();
 }
 
@@ -169,9 +181,7 @@
     painter.translate(centre);
     painter.setPen(StrokePen(colour));
     painter.setBrush(Qt::NoBrush);
-    Line(painter, 0, -18, 0, 4);
-    Line(painter, -8, -4, 0, 4);
-    Line(painter, 8, -4, 0, 4);
+    painter.drawPath(Lines({{0, -18, 0, 4}, {-8, -4, 0, 4}, {8, -4, 0, 4}}));
     // An open path that is only stroked: it runs down from (-20, 0), across y = 16 with rounded
     // corners, and up to (20, 0), leaving the top open for the arrow.
     QPainterPath tray;
